When Xvfb fails to start or does not deliver its complete display number, the blur test can end up running against some other X server, even the developer's own desktop, and leave the blur atom there. Such a run should fail without touching any other display.

startXvfb() collects standard output until a newline arrives, but the loop also ends after 30 seconds or once the process is no longer running. In those cases out may hold only part of the number, and the code goes straight on to out.trimmed(), which hides whether the newline came. The only check afterwards is for an empty number. The second gap is in main(): it stores the result in started and goes on to the application whatever the value, so a failed start leaves the inherited DISPLAY in force. If that names a desktop session, the application can connect there. The blur atom the test creates lasts as long as its server, so this is more than a misleading result.

For the number, the newline is the right thing to test, because Xvfb writes it after the digits. Checking that the text parses as an integer would not help, since a truncated number is still a number. If out is "1" when the 30 seconds run out, the present lines accept "1" as the display, although the full output might have been "12\n". With the newline required, startXvfb() returns false. An output of "12\n" still gives "12", and a lone "\n" is still rejected by the isEmpty() check.

For the failed start, I could return from main() at once, but that would skip the normal test report and need care around stopping the process. Instead I remove DISPLAY and select the offscreen platform before the application is constructed. With DISPLAY=":0" inherited and no Xvfb, the application can come up on ":0" today; afterwards it comes up offscreen, and initTestCase() fails because the platform is not xcb. Removing DISPLAY as well matters if the platform is overridden on the command line: the xcb platform then has no display to connect to.

Both changes apply only when the start fails, so a normal run keeps its environment and its checks. I don't add a test case for this, because the failure happens before any test slot runs. Running the binary with Xvfb absent from PATH is the way to check it: it should fail in initTestCase() even inside an X session. This relies on the offscreen platform plugin, which is probably installed with Qt; without it the application cannot start, which is still a failure.

@@ -35,11 +35,14 @@
     timer.start();
     // With -displayfd 1, Xvfb writes its display number and a newline to standard output once it
     // takes clients. The number may arrive in pieces, so reading goes on until the newline, for 30
-    // seconds at most, or until the process ends.
+    // seconds at most, or until the process ends. In those last two cases the number may be cut short.
     while (!out.contains('\n') && timer.elapsed() < 30000 && xvfb->state() == QProcess::Running) {
         xvfb->waitForReadyRead(200);
         out += xvfb->readAllStandardOutput();
     }
+    // "1" without its newline may be the start of "12", and DISPLAY would then name another X server.
+    if (!out.contains('\n'))
+        return false;
     const QByteArray number = out.trimmed();
     if (number.isEmpty())
         return false;
@@ -151,6 +154,13 @@
 {
     TestEnvironment::setUp();
     const bool started = startXvfb();
+    if (!started) {
+        // DISPLAY may still name the desktop of whoever runs the test, and the blur atom must not be
+        // created there: it would stay until that server ends. So the application comes up offscreen
+        // with no display to reach, and initTestCase() fails because the platform is not xcb.
+        qunsetenv("DISPLAY");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     int result = 1;
     {
         // The inner scope destroys the application, and with it Qt's connection, before the X
